With int8 weight storage, columns whose weights are all extremely small are stored wrongly. The scale of such a column is a subnormal float. If it rounds to zero, the whole column turns into zeros; if it rounds down to a few units, the largest weights are cut off at 127 steps and different weights become equal. Columns like this should keep their values to within half a step of their scale, and the matrix should still be stored as int8. Scales in the normal float range, and columns of zeros, must stay exactly as they are.

The int8 branch works column by column. It finds the largest magnitude in `peak`, takes `peak / 127.f` as the scale, and stores each weight as the nearest integer to weight divided by scale. The kernel multiplies back by the scale, so the stored integers are only as good as that one float.

For ordinary weights the float is good enough. A normal float carries 24 significant bits, so rounding the division moves the scale by at most about one part in 2^24. The quotient for the peak may then land a hair above 127, but `std::nearbyint` brings it back to 127.

Subnormal floats behave differently, because they are whole multiples of 2^-149 and lose significant bits as they shrink. The scale falls into that range as soon as the peak is below 127 times the smallest normal float, which is roughly 1.5e-36. Near the bottom the scale is just a small count of units, and rounding it to the nearest unit can change it by a large fraction or remove it completely.

Take a column whose largest weight is 50 units, about 7.0e-44. The present code computes 50 / 127, which is 0.39 of a unit and rounds to zero. The test `scale > 0.f` then fails for every row, so every integer is 0 and so is the stored scale. A column with real weights ends up identical to a padding column, although the comment there speaks only of columns of zeros.

The second failure needs a slightly larger peak. With weights of 190 and 150 units, 190 / 127 is about 1.496 and rounds to a scale of one unit. The quotients are 190 and 150, and `std::clamp` turns both into 127. They read back as 127 units each, so the larger weight loses a third of its value and the difference between the two is gone. The existing comment presents the clamp as protection for the cast, which it is, but it also hides this loss.

The cause in both cases is the direction of the rounding. A scale that is too small leaves the peak outside the range of 127 steps, while one that is slightly too large only makes the steps a little coarser. So in the subnormal range I want the scale rounded up whenever 127 times the rounded value falls short of the peak. One move to the next float is enough, because rounding to nearest is never off by more than half a unit.

With that rule the 50-unit column gets a scale of one unit and its peak is stored as 50, which reads back exactly. The other column gets a scale of two units, so 190 and 150 are stored as 95 and 75 and both read back exactly. The price is a coarser step: a weight of 3 units in that column was exact with a step of one, and now becomes 2 steps, or 4 units. That is half a step of error, the same bound int8 storage has elsewhere, against 63 units lost on the peak today.

I considered keeping such a matrix in floats, as already happens for an infinite weight or a NaN. That would be accurate, but a single column that has faded to almost nothing would then make the whole matrix take four bytes per weight instead of one. Since int8 can hold these columns once the scale is right, giving up the requested storage is a poor trade, and the condition on `storage` stays as it is.

Rounding every scale up would be simpler to state, but it is wrong for this purpose. It would move the last bit of many ordinary scales, and with it the outputs of matrices that have no problem. Therefore the correction applies only when the scale is below `std::numeric_limits<float>::min()`, and a normal scale is returned exactly as the division gives it. A peak of 2.54 still gives 0.02, and a weight of 1.0 is still stored as 50.

Zeros need no special treatment. A peak of 0 gives a scale of 0, and 127 times 0 is not below the peak, so no rounding up happens. Padding columns and real columns of zeros keep scale 0 and still skip the division. What changes is that scale 0 now means the column really is zero, and I want the comment to say so.

I keep the clamp, although with correct subnormal arithmetic no quotient rounds past 127 any more. If the thread that packs the matrix runs with subnormal results flushed to zero, the division can return 0 for a peak that is far above 127 units. The next float after 0 is then much too small a scale, and the quotient could exceed what an `int8_t` cast can take. The comment on the clamp has to change, because its present reason no longer holds.

The inner loops are a good moment to separate three steps: finding the peak, choosing the scale and writing the integers. The rounding rule needs some explanation, and it reads better in a small function of its own than four levels deep in the constructor. The helpers take the panel pointer and a column index rather than a pointer already moved to the column. With `k` equal to 0 the packed vector is empty and its `data()` may be null, and adding a nonzero column offset to that would be undefined.

The kernels need nothing new. `PackedMatrix` documents a column as its integers times its entry in `scales`, and that relation still holds with a scale rounded up. The SIMD kernels probably rely on nothing else about the scale, so they should benefit in the same way. The comment in the int8 branch does need a correction, since it says that the largest magnitude maps to 127, and the 50-unit column shows that it may now map to less.

A test should pack a matrix as int8 and multiply it by rows that are 1 in one position and 0 elsewhere, which reads the weights back. Columns peaking at 50 and 190 units cover the two failures. A peak of 127 units should keep a scale of exactly one unit, and one of 128 units should move to two units and store 64. Beside these, a column of zeros should keep scale 0, a column peaking at 2.54 should keep `peak / 127.f` to the last bit, and `storage()` should still report `int8`.

@@ -3,19 +3,61 @@
  * first lays the weights out as floats, then keeps them as halves, as int8 with a scale per
  * column, or as those floats, and sets fn_ to a kernel that reads this storage. Storage and kernel
  * must change together, as a kernel would otherwise read an array left empty. The portable kernels
- * go panel by panel, summing each input row into a small accumulator.
+ * go panel by panel, summing each input row into a small accumulator. An int8 scale too small for
+ * a normal float is rounded up where needed, so that a column of tiny weights neither vanishes nor
+ * saturates.
  */
 #include "onnx/PackedMatrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "onnx/Half.h"
 #include "onnx/Simd.h"
 
 namespace korvel::onnx {
 namespace {
+
+// The largest magnitude an int8 weight is stored with; -128 stays unused, so that both signs reach
+// equally far.
+constexpr float kInt8Max = 127.f;
+
+// The largest magnitude in column c of a float panel with k rows; 0 when there are no rows. The
+// column is passed as an index because the panel pointer may be null when k is 0.
+float columnPeak(const float* panel, int64_t k, int64_t stride, int64_t c) {
+  float peak = 0.f;
+  for (int64_t r = 0; r < k; ++r) peak = std::max(peak, std::fabs(panel[r * stride + c]));
+  return peak;
+}
+
+// What one int8 step is worth in a column with this peak; 0 only when the peak is 0.
+float int8Scale(float peak) {
+  // A peak of 2.54 gives a scale of 0.02, so a weight of 1.0 is stored as 50.
+  const float scale = peak / kInt8Max;
+  // Rounding moves a normal scale by about one part in 2^24 at most, and peak / scale still rounds
+  // to 127.
+  if (scale >= std::numeric_limits<float>::min()) return scale;
+  // A subnormal scale is a whole number of units of 2^-149, and rounding it down can cost a large
+  // part of it: a peak of 50 units would get scale 0 and lose the column, and a peak of 190 units
+  // would get one unit and be cut off at 127. The next float up always covers the peak: one unit
+  // stores the first peak as 50, two units store the second as 95.
+  if (scale * kInt8Max >= peak) return scale;
+  return std::nextafter(scale, std::numeric_limits<float>::infinity());
+}
+
+// Stores column c of a float panel as int8 multiples of scale, at the same places in dst.
+void quantizeColumn(const float* panel, int64_t k, int64_t stride, int64_t c, float scale, int8_t* dst) {
+  for (int64_t r = 0; r < k; ++r) {
+    // A column of zeros, padding included, has scale 0 and skips the division, which would give
+    // NaN.
+    const float q = scale > 0.f ? std::nearbyint(panel[r * stride + c] / scale) : 0.f;
+    // int8Scale leaves no quotient that rounds past 127. Clamping keeps the cast in range even if
+    // the floating-point environment flushes subnormal results and so spoils the scale.
+    dst[r * stride + c] = static_cast<int8_t>(std::clamp(q, -kInt8Max, kInt8Max));
+  }
+}
 
 // Each of the three choosers ends in a portable kernel when a CPU check fails or a getter returns
 // null, so the constructor never leaves fn_ null.
@@ -73,8 +115,9 @@
   // An infinite weight would make its column's scale infinite, and a NaN has no int8 value, so
   // either one keeps the matrix in floats.
   if (storage == WeightPrecision::int8 && std::all_of(packed.begin(), packed.end(), [](float v) { return std::isfinite(v); })) {
-    // Symmetric, one scale per column: the largest magnitude of the column maps to 127, zero stays
-    // exactly zero, and the kernel applies the scale once per output instead of once per weight.
+    // Symmetric, one scale per column: the largest magnitude of the column maps to 127, or to less
+    // where a subnormal scale had to be rounded up. Zero stays exactly zero, and the kernel applies
+    // the scale once per output instead of once per weight.
     const int64_t panels = (n + kPanel - 1) / kPanel;
     scales_.assign(static_cast<size_t>((n + 7) / 8 * 8), 0.f);
     ints_.resize(packed.size());
@@ -83,19 +126,10 @@
       int8_t* dst = ints_.data() + p * kPanel * k;
       const int64_t stride = panelStride(p);
       for (int64_t c = 0; c < stride; ++c) {
-        float peak = 0.f;
-        for (int64_t r = 0; r < k; ++r) peak = std::max(peak, std::fabs(col[r * stride + c]));
-        // A peak of 2.54 gives a scale of 0.02, so a weight of 1.0 is stored as 50.
-        const float scale = peak / 127.f;
+        // Scale 0 means that the column, or the padding, really is all zeros.
+        const float scale = int8Scale(columnPeak(col, k, stride, c));
         scales_[static_cast<size_t>(p * kPanel + c)] = scale;
-        for (int64_t r = 0; r < k; ++r) {
-          // A column of zeros, padding included, has scale 0 and skips the division, which would
-          // give NaN.
-          const float q = scale > 0.f ? std::nearbyint(col[r * stride + c] / scale) : 0.f;
-          // The scale is itself rounded, which for a subnormal peak can push the quotient past
-          // 127; clamping keeps the cast in range.
-          dst[r * stride + c] = static_cast<int8_t>(std::clamp(q, -127.f, 127.f));
-        }
+        quantizeColumn(col, k, stride, c, scale, dst);
       }
     }
     fn_ = chooseInt8Product();
